The fake HTTP server should understand trailer fields after a chunked request body. Today it takes two bytes after the zero-size chunk as the end of the body, so a trailer is lost and its remains stay in the way of the next request on that connection. A test should find trailers among the request's headers, after those of the head, in the log and in the handler. They must not affect whether the connection stays open. A chunk size without hexadecimal digits, or trailers beyond the head's size limit, should close the connection unlogged and unanswered.

The chunked branch of serve() reads a size line, parses it with std::strtoul in base 16, and then asks conn.bytes() for size + 2 bytes, the data and its line end. It does this for the zero-size chunk as well. With size 0 it takes two bytes, sets whole and leaves the loop. That is right only when the body ends in "0\r\n\r\n", because then those two bytes are the blank line.

HTTP/1.1 allows header-like fields between the zero-size chunk and the blank line. Take a body sent as "4\r\nabcd\r\n0\r\nx-sum: 9\r\n\r\n". The first size line gives 4, so six bytes are read and "abcd" goes into request.body. The second gives 0, so two bytes are read, and these are "x-". The branch treats the body as whole, and the request is handled without any trace of x-sum.

The rest of that trailer, "sum: 9\r\n\r\n", is still unread. On a connection that stays open it probably becomes the start of what the server takes for the next head, and the connection probably ends there because the text is not a request line. A test would then see a second connection or a failed request for no reason that its own code explains. The transport tests check that connections() is 1, so dependable reuse of a connection matters to the callers of this server.

With the new code the same bytes still give the body "abcd", but the zero-size chunk leads to trailers(), which reads line by line until it gets an empty one. It reads "x-sum: 9", adds the pair x-sum and 9 to the fields, reads the empty line and returns true. Nothing of this request is left for the next one. A body that ends in "0\r\n\r\n" gives the empty line at once, so it uses the same bytes as before and adds no field.

I put the trailers into request.headers and do not keep them apart. ReceivedRequest has no separate place for them, and its headers are described as lower-case names in the order sent, which still holds when the trailers come last. Tests can use header() and count() as they do for any other field. Since header() gives the first value of a name, a trailer cannot hide a field of the same name from the head. The login tests read authorization that way and keep getting the value from the head. count() does include both, which is correct for a record of what the client sent.

Trailer lines have the same form as head lines, so they need the same treatment: split at the first colon, lower the name, trim the value, and skip a line without a colon. The head loop does this inline today. I move those steps into add_field() and call it from both places, because two copies could drift apart, and a trailer with an unlowered name would not be found by header(). The comment on why names are lowered moves along with the code.

Joining the lists has one side effect that I have to prevent. The decision to close is made after the handler has run, by looking up "connection" in request.headers. If the head has no such field and a trailer says "connection: close", that lookup would find the trailer and close the connection. Connection handling belongs to the head, so I work out close before the body is read and use the stored value when the reply is formed. The expression itself stays the same, so a request without trailers gets the same decision as now.

The pointers need care too. header() returns a pointer to a value held in request.headers, and adding a field can reallocate that vector. Both connection and encoding are such pointers. connection is reduced to a bool before chunked_body() runs, and encoding is last read in the condition of the branch, so neither is used after the vector may have moved. I leave a comment there, because a later reader could easily add such a use.

Size lines without digits need a decision as well. For "zz", std::strtoul returns 0, and the present code accepts that as the last chunk. If zero now starts the trailers, such a line would make the server take whatever follows as fields and perhaps wait for a blank line that never comes. So chunked_body() passes an end pointer to std::strtoul and returns false when no digit was consumed. The connection then ends before the request is logged, just as it does for a body cut short. I keep std::strtoul over a stricter parser, so that "1a;x=1" still means 26 and no other form accepted today is turned away.

The loop becomes a method of Connection, next to the other reading functions. It now has several ways to fail and a second stage after the zero-size chunk, and in serve() that would mean more flags like whole. As a method it returns false at each failure, and serve() has a single check with the same break. It takes the body string and the field list, not the request, since it needs nothing else from it.

trailers() also adds up the sizes of the lines it has read and gives up once the sum is greater than kMaxHead. line() probably limits only a single line, so many short trailers would otherwise have no bound, while a head has one. Using the same constant gives both kinds of fields the same limit. If the stream ends before the blank line, line() gives nothing and trailers() returns false, so an incomplete trailer section counts as a body cut short.

A test should send the example body over a raw loopback connection, followed by a second request on it. It should check that the first logged request has the body "abcd" and x-sum with the value 9, that both requests are answered, and that connections() is 1. Another case should send "connection: close" as a trailer and still get a second reply on that connection. A third should send the size line "zz" and see the connection close with no request logged. A name sent as "X-Sum" is worth including, because it shows that trailers are lowered like head fields.

@@ -3,7 +3,8 @@
  * handler the test registered. ConnectionThreads calls serve() with each connection's descriptor
  * and number, and serve() wraps the descriptor in a Connection that hides whether TLS is used and
  * keeps bytes read ahead. A request is logged and passed to its route or the fallback, unless an
- * upgrade hook for its path takes over the connection. Routes, hooks and the log are shared under
+ * upgrade hook for its path takes over the connection. Trailers after a chunked body are added to
+ * the request's headers before it is logged. Routes, hooks and the log are shared under
  * mutex_, but handlers and hooks run without it. Stopping sets stopping_, wakes delayed replies,
  * then stops the threads.
  */
@@ -41,6 +42,14 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Adds one "name: value" line of a head or of trailers. A line without a colon is skipped.
+void add_field(Fields& fields, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Names are lowered here because header() and count() compare exactly.
+  fields.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
 }
 
 std::string reason(int status) {
@@ -147,6 +156,37 @@
       }
       if (buffer_.size() > kMaxHead || !fill()) return std::nullopt;
     }
+  }
+
+  // Decodes a chunked body into `body` and adds the trailers after it to `fields`. False if the
+  // stream ends first, a size line has no digits or the trailers are too long.
+  bool chunked_body(std::string& body, Fields& fields) {
+    while (std::optional<std::string> size_line = line()) {
+      // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1"
+      // means 26 bytes. A line without any digit must not pass for the last chunk's 0.
+      char* digits_end = nullptr;
+      const std::size_t size = std::strtoul(size_line->c_str(), &digits_end, 16);
+      if (digits_end == size_line->c_str()) return false;
+      if (size == 0) return trailers(fields);
+      // Two more are read for the line end after the data, which is then left out of the body.
+      std::optional<std::string> chunk = bytes(size + 2);
+      if (!chunk) return false;
+      body += chunk->substr(0, size);
+    }
+    return false;
+  }
+
+  // Reads up to and including the blank line that ends a chunked body. Without trailers that is
+  // the first line. All trailers together are held to the limit of a head.
+  bool trailers(Fields& fields) {
+    std::size_t total = 0;
+    while (std::optional<std::string> field = line()) {
+      if (field->empty()) return true;
+      total += field->size();
+      if (total > kMaxHead) return false;
+      add_field(fields, *field);
+    }
+    return false;
   }
 
   int fd() const override { return fd_; }
@@ -314,11 +354,7 @@
       std::string_view field = rest.substr(0, end);
       rest.remove_prefix(end + 2);
       if (field.empty()) break;
-      const std::size_t colon = field.find(':');
-      if (colon == std::string_view::npos) continue;
-      // Names are lowered here because header() and count() compare exactly.
-      request.headers.emplace_back(lower(field.substr(0, colon)),
-                                   std::string(trim(field.substr(colon + 1))));
+      add_field(request.headers, field);
     }
     UpgradeHook hook;
     {
@@ -344,24 +380,15 @@
         expect != nullptr && lower(*expect) == "100-continue" && options_.answer_continue) {
       if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) break;
     }
+    // Decided from the head alone: trailers join the headers below, and one named "connection"
+    // must not close the connection.
+    const std::string* connection = request.header("connection");
+    const bool close = !options_.keep_alive || (connection && lower(*connection) == "close");
     const std::string* encoding = request.header("transfer-encoding");
     if (encoding != nullptr && lower(*encoding) == "chunked") {
-      bool whole = false;
-      while (std::optional<std::string> size_line = conn.line()) {
-        // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1"
-        // means 26 bytes. Two more are read for the line end after the data, which is then left
-        // out of the body.
-        const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-        std::optional<std::string> chunk = conn.bytes(size + 2);
-        if (!chunk) break;
-        if (size == 0) {
-          whole = true;
-          break;
-        }
-        request.body += chunk->substr(0, size);
-      }
-      // A body cut short ends the connection before the request is logged or handled.
-      if (!whole) break;
+      // A body cut short or malformed ends the connection before the request is logged or handled.
+      // Added trailers can move the headers in memory, so the pointers above are not used again.
+      if (!conn.chunked_body(request.body, request.headers)) break;
     } else if (const std::string* length = request.header("content-length")) {
       std::optional<std::string> body = conn.bytes(std::strtoull(length->c_str(), nullptr, 10));
       if (!body) break;
@@ -397,8 +424,6 @@
       out += name + ": " + value + "\r\n";
     }
     if (!has_length) out += "content-length: " + std::to_string(reply.body.size()) + "\r\n";
-    const std::string* connection = request.header("connection");
-    const bool close = !options_.keep_alive || (connection && lower(*connection) == "close");
     if (close) out += "connection: close\r\n";
     out += "\r\n";
     out += reply.body;
